The failure test for the typed accessors claims to try every accessor, but several overloads are missing, including the wide pointer, the wide buffer copy and most vector setters. Those overloads should face the same wrong, empty and past-the-end links, with their outputs confirmed unchanged.

The accessor table is meant to send each accessor through a link of the wrong type, the empty link and an index past the end. It works by name, though, and the extension overloads most of its names. The table ends with `CE_SetString("x", l)` and `CE_SetString(std::wstring(L"x"), l)`, so the `std::string` and `const wchar_t*` setters never meet a bad link there. The same is true of `CE_GetVector` with a default, three of the four `CE_SetVector` overloads, `CE_GetStringPointer` for `wchar_t**` and the wide buffer form of `CE_CopyString`. Each overload is a separate member function and could get its link check wrong on its own.

The loop already calls an entry with three links and compares the messages shown, so I add the missing overloads as entries in the same table. A separate test would have to repeat that loop and the message comparison. I keep the new entries together at the end under a short comment. The default form of `CE_GetVector` returns a value, not a `bool`, so its lambda returns true only when the result differs from `v`. A failed read then counts as false, like the other entries.

The wide forms need outputs of their own. `wp` starts at `wmarker` and `wbuffer` starts as `L"keep"`, and both are compared again after the loop. For example, `CE_CopyString(wbuffer, 8, l)` is not tried on a bad link today. With the new entry it has to return false for all three links and leave `wbuffer` equal to `L"keep"`. Likewise, `CE_GetStringPointer(&wp, l)` has to return false and leave `wp` equal to `wmarker`. The size argument is 8 because the wide form counts wide characters, so `sizeof(wbuffer)` would overstate the room.

The added setters need no new checks on the children. The existing comparisons of `vector_.GetVector()`, `text_.GetString()` and `text_.GetWString()` run after the loop, so they cover the new entries too. The `CE_SetVector` overload for a non-const `Vec3` needs an lvalue, which is why `v3` exists; the const overloads take temporaries. The accessors are documented to leave their outputs untouched on failure, so the new entries should pass against the current code.

@@ -83,6 +83,9 @@
   char buffer[8] = "keep";
   std::string s = "ab";
   std::wstring ws = L"AB";
+  TolmMathLib::Vec3 v3 = {4, 5, 6};
+  wchar_t* wp = wmarker;
+  wchar_t wbuffer[8] = L"keep";
   // The text child is given text so that a wrong write to it would show.
   text_.SetString("text");
   text_.SetWString(L"wide");
@@ -119,6 +122,22 @@
       {"SetString", kVectorLink, [&](unsigned int l) { return channel_.CE_SetString("x", l); }},
       {"SetString wide", kVectorLink,
        [&](unsigned int l) { return channel_.CE_SetString(std::wstring(L"x"), l); }},
+      // The remaining overloads; each checks its link on its own account.
+      {"GetVector default", kTextLink,
+       [&](unsigned int l) { return Floats(channel_.CE_GetVector(l, v)) != Floats(v); }},
+      {"SetVector temporary", kTextLink,
+       [&](unsigned int l) { return channel_.CE_SetVector(D3DXVECTOR3{4, 5, 6}, l); }},
+      {"SetVector Vec3", kTextLink, [&](unsigned int l) { return channel_.CE_SetVector(v3, l); }},
+      {"SetVector Vec3 temporary", kTextLink,
+       [&](unsigned int l) { return channel_.CE_SetVector(TolmMathLib::Vec3{4, 5, 6}, l); }},
+      {"GetStringPointer wide", kVectorLink,
+       [&](unsigned int l) { return channel_.CE_GetStringPointer(&wp, l); }},
+      {"CopyString wide buffer", kVectorLink,
+       [&](unsigned int l) { return channel_.CE_CopyString(wbuffer, 8, l); }},
+      {"SetString string", kVectorLink,
+       [&](unsigned int l) { return channel_.CE_SetString(std::string("x"), l); }},
+      {"SetString wide pointer", kVectorLink,
+       [&](unsigned int l) { return channel_.CE_SetString(L"x", l); }},
   };
   for (const Accessor& accessor : accessors) {
     SCOPED_TRACE(accessor.name);
@@ -140,6 +159,8 @@
   EXPECT_STREQ("keep", buffer);
   EXPECT_EQ("ab", s);
   EXPECT_EQ(L"AB", ws);
+  EXPECT_EQ(wmarker, wp);
+  EXPECT_STREQ(L"keep", wbuffer);
   EXPECT_EQ(F({1, 2, 3}), Floats(vector_.GetVector()));
   EXPECT_STREQ("text", text_.GetString());
   EXPECT_STREQ(L"wide", text_.GetWString());
